The hand-made file in the compound file tests has room for a stream only in the mini stream. A stream in sectors of its own is read successfully only from a real workbook, whose chain we cannot shape or break at will. The hand-made file should also be able to carry such a stream, in sectors that lie out of file order. The tests should check its bytes, its cut to the declared size and its places in the file. They should also check that broken sector chains are refused with a reason, so that a regression there shows up clearly.

`SmallFile::bytes()` starts from a string of 512 * 5 bytes, which is the header and sectors 0 to 3. The stream it describes is 100 bytes long by default and follows `miniChain`, so its content comes from the 128 letters written at `mini`. The file has no sector in which a larger stream could lie. `streamSize` can be raised, but the result is then a file that a correct reader has to refuse.

Good data for the other storage form comes from a real workbook, `signal-list-with-empty-texts.xls`, which the places test opens. That is a fair check of ordinary input, but I cannot decide how its sectors are laid out. If its chain happens to run straight through the file, a reader that ignores the FAT and simply reads on would still pass. Nor does a finished workbook offer a handy way to break one chosen link.

The contract in the header of `readCompoundStream` is specific about this. A chain that leaves the file, points at a reserved entry or runs in a cycle makes the stream unreadable. A chain shorter than the declared size is a broken file, and a longer one is cut to that size. `why` says what is wrong. These are the promises I want to pin down for sectors of 512 bytes, and I expect nothing beyond them.

I give `SmallFile` a vector, `ownSectors`, which holds the FAT entries of sector 4 and the sectors after it. It is empty by default, so the loop that appends sectors does nothing for a plain `SmallFile{}`, and the existing mini stream cases keep exactly the bytes they have now. For each entry, `bytes()` writes the FAT value and appends 512 letters. The length of the file therefore follows from the chain, and the two cannot drift apart.

A ready-made valid file comes from `SmallFile::withOwnSectors()`. Its stream is 4100 bytes long, just past the cut-off of 4096, so it does not belong in the mini stream. I stay clear of the exact cut-off, because the contract does not say on which side 4096 itself falls. Eight sectors hold 4096 bytes, so the ninth carries only the last four, and the cut to the declared size is exercised as well.

The order of the chain matters more than its length. The stream starts in sector 12 and runs down to sector 4, so `ownSectors` reads `kEnd, 4, 5` and so on up to 11. No sector is followed by its neighbour in the file, and a reader that takes consecutive sectors cannot get past the first one. The letters are shifted by one from sector to sector, so two sectors put together in the wrong order also differ in content.

Take a stream of 4100 bytes that starts in sector 4. Under the present lines the file is 2560 bytes long, and sector 4 would begin at offset 2560, which is exactly its end, so there is nothing to read. With nine sectors of its own the file has 7168 bytes. Byte 0 of the stream then lies at offset 6656, in sector 12, and is an `i`. Byte 512 lies at 6144 and is an `h`, while byte 4096 lies at 2560 and is an `a`.

For the reading test I build the expected text from the file itself, by joining sectors 12 down to 4 and resizing the result. That states the rule directly and compares the whole stream, where a few sampled letters could miss a fault. I run it for 4100 and for 4608 bytes, because 4608 fills all nine sectors to the last byte and is where a rounding mistake would show. At 4609 bytes the same chain is one byte too short, so the stream has to be refused.

The places test already compares each byte of a stream with the file through `fileOffset`. The new file only has to join its array. With a descending chain, `starts` has to follow the chain too, which a single base offset plus `i` could not satisfy. This is worth having, because wrong places would be easy to miss while the stream's text itself is still right.

For the broken chains I change one FAT entry of the valid file per case. Most cases use sector 8, in the middle of the chain. Its entry points at itself, back to sector 12, at sector 13 just past the end of the file, or at 1000, which lies beyond the 128 entries of the FAT. It also takes the values `kFree`, `kFatSector` and `kEnd`. The last case ends the chain at sector 5, which leaves eight sectors, or 4096 bytes, for a stream of 4100.

I keep both cycles away from the end of the chain on purpose. A reader that stops once it has enough sectors might never follow a link in the ninth one, and the contract leaves room to argue about that. A cycle in the middle has to be met before the declared size is reached. Each case uses a fresh `why` and expects it to be filled, so a message left over from an earlier case cannot hide a silent refusal.

I also considered a second builder next to `SmallFile`, or a second workbook on disk. A separate builder would probably repeat the header and directory code, and a binary file would hide the very links the test is about. A vector with a named starting point keeps the layout readable and lets a case change one link. The comment at the top of the tests describes only a stream in the mini stream, so it has to mention the second form too, and `<vector>` has to be included.

@@ -1,6 +1,7 @@
 // The compound file on a small file made by hand: a stream kept in the mini
 // stream (the workbooks of the tests are all large enough for sectors of
-// their own), and the ways its chains can break.
+// their own) or in sectors that lie against the order of the file, and the
+// ways its chains can break.
 #include "sheetconvert/workbook/compound_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
     uint32_t rootSize = 128;
     uint32_t streamSize = 100;
     uint32_t streamStart = 0;
+    // The FAT entries of sector 4 and those after it, which hold a stream too
+    // large for the mini stream. None by default.
+    std::vector<uint32_t> ownSectors;
+
+    // The stream in sectors 12 down to 4, against their order in the file. Its
+    // 4100 bytes are past the cut-off of 4096; the ninth sector holds the last 4.
+    static SmallFile withOwnSectors() {
+        SmallFile file;
+        file.streamSize = 4100;
+        file.streamStart = 12;
+        file.ownSectors = {kEnd, 4, 5, 6, 7, 8, 9, 10, 11};
+        return file;
+    }
 
     std::string bytes() const {
         std::string file(512 * 5, '\0');
@@ -63,6 +78,10 @@
         put32(file, miniFat, miniChain[0]);
         put32(file, miniFat + 4, miniChain[1]);
         for (int i = 0; i < 128; ++i) file[mini + i] = static_cast<char>('A' + i % 26);
+        for (std::size_t i = 0; i < ownSectors.size(); ++i) {
+            put32(file, fat + (4 + i) * 4, ownSectors[i]);
+            for (std::size_t j = 0; j < 512; ++j) file += static_cast<char>('a' + (i + j) % 26);
+        }
         return file;
     }
 };
@@ -82,7 +101,7 @@
 TEST(CompoundFile, PlacesFindEachByteOfTheStreamInTheFile) {
     std::ifstream in(std::string(WORKBOOK_TEST_DATA) + "/signal-list-with-empty-texts.xls",
                      std::ios::binary);
-    const std::string files[] = {SmallFile{}.bytes(),
+    const std::string files[] = {SmallFile{}.bytes(), SmallFile::withOwnSectors().bytes(),
                                  std::string(std::istreambuf_iterator<char>(in), {})};
     for (const std::string& file : files) {
         std::string why;
@@ -121,4 +140,49 @@
     }
 }
 
+// The bytes come in the order of the chain, not of the file. 4608 bytes fill
+// the nine sectors to the last byte, 4100 leave most of the ninth unused.
+TEST(CompoundFile, ReadsAStreamFromSectorsOfItsOwn) {
+    SmallFile small = SmallFile::withOwnSectors();
+    std::string why;
+    for (uint32_t size : {4100u, 4608u}) {
+        small.streamSize = size;
+        const std::string file = small.bytes();
+        std::string expected;
+        for (std::size_t sector = 12; sector >= 4; --sector)
+            expected += file.substr(512 * (sector + 1), 512);
+        expected.resize(size);
+        auto stream = readCompoundStream(file, {"Workbook"}, why);
+        ASSERT_TRUE(stream) << why;
+        EXPECT_EQ(*stream, expected) << size;
+    }
+    small.streamSize = 4609;  // one byte more than the nine sectors hold
+    EXPECT_FALSE(readCompoundStream(small.bytes(), {"Workbook"}, why));
+}
+
+TEST(CompoundFile, BrokenChainsOfOwnSectorsAreRefused) {
+    struct Case {
+        const char* what;
+        std::size_t sector;  // the one whose FAT entry is replaced
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"sector pointing at itself", 8, 8},
+        {"chain running back to its first sector", 8, 12},
+        {"chain leaving the file", 8, 13},
+        {"chain leaving the FAT", 8, 1000},
+        {"chain running into a free entry", 8, kFree},
+        {"chain running into a FAT sector's entry", 8, kFatSector},
+        {"chain ending in the middle", 8, kEnd},
+        {"chain ending one sector too early", 5, kEnd},
+    };
+    for (const Case& c : cases) {
+        SmallFile file = SmallFile::withOwnSectors();
+        file.ownSectors.at(c.sector - 4) = c.next;
+        std::string why;
+        EXPECT_FALSE(readCompoundStream(file.bytes(), {"Workbook"}, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 }  // namespace
